Reading a multipart audio answer repeats work. When a boundary or blank line is not yet complete in the receive buffer, the next receive starts the search over, across bytes already searched. A part without a Content-Length that arrives in many small pieces gets more expensive with each piece.

Searching for boundaries and blank lines should cost roughly in proportion to the bytes received, including when the stream's first part header is skipped. The part reader should also read as a sequence of clear steps. Delivered audio, error pairs, time-outs and the handling of empty parts must stay as they are.

The part reader works on the bytes held at the front of m_pBuffer. It looks for the boundary, then for the blank line that ends the part header. If the header announces no length, or a length of 0, it looks for the next boundary to learn where the body stops. Each of these searches sits in a loop that receives more bytes after a miss and then tries again.

The trouble is where the next try begins. In the header loop, Find starts at offset 0 for the boundary and at start for the blank line, on every pass. In the body loop it starts at body on every pass. SkipPartHeader does the same for its blank line, again from 0. Nothing remembers that the earlier bytes were already searched without a match.

Take a part with boundary "--b", no announced length, and body at offset 7, whose audio comes in pieces of 160 bytes. With 167 bytes held, Find searches 160 bytes. With 327 held it searches 320, and with 487 held it searches 480. The range grows by the size of a piece with every receive, so the total grows with the square of the number of pieces. This is ordinary traffic for a camera that sends small audio packets.

There is a smaller cost beside it. Find declares a shift table of 256 entries and a ready flag that starts as false, so every call with enough bytes builds the table again. For a few new bytes, building the table can easily outweigh the search. FindBytesQuickSearch already lets the caller keep both the table and the flag, and Find makes no use of that.

So I want an object that holds the pattern, its table and the offset where the search goes on. I call it CPatternScan and put it in the anonymous namespace, because it needs only the buffer pointer and the held count, and no other file has to know about it. A hit leaves the offset on the match, so asking again gives the same position. A miss moves the offset forward to the earliest place where a match could still begin.

That last rule is the one that has to be exact. A match that was not found may still have its first bytes at the end of the held data, and at most the pattern's length minus one of them. The offset therefore goes to held - m_length + 1, and only if at least m_length bytes were searched. When fewer were searched, the offset stays where it is, because any of those bytes may begin the pattern.

Here is the split case with values. The buffer holds "--b\r\n\r\nxyz\r\n-", which is 13 bytes, and body is 7. The present code searches from 7, misses, receives "-b" and searches from 7 again. The scan searches from 7, misses and moves to 11. With 15 bytes held it searches from 11 and finds the boundary at 12. Both give n = 12 - 7 - 2 = 3 and the body "xyz". In the example with the 160-byte pieces, the second and third searches cover 162 bytes each instead of 320 and 480.

An alternative would be to keep Find and carry a plain offset in each loop. That means three offsets in ReadPart and one in SkipPartHeader, each with the same overlap arithmetic, and the table would still be rebuilt on every call. Keeping the scan's place as a member of the socket would preserve it between calls, but it would need a declaration in the class and would have to follow every Consume. A scan that lives for one call avoids both.

The loop around the scan is the same in every place: search, return on a hit, otherwise get more bytes or give up. I write it once as ScanHeld and pass in what happens after a miss. In ReadPart that step records (3, -2) when the buffer is full and otherwise calls ReceiveMore with the deadline of the whole read. In SkipPartHeader it first drops all but the last 3 bytes of a full buffer. The two policies stay different, and each is written where it belongs.

Consume is the one operation that makes a stored offset wrong, because it moves the remaining bytes to the front. There are two places where a scan lives on after it. In SkipPartHeader the 3 kept bytes land at offset 0, so the scan restarts there. In ReadPart an empty part is dropped up to the boundary just found, so the boundary scan also restarts at 0 and finds that boundary at once. A note above Consume states this rule for whoever adds the next scan.

The order of the searches has to survive too. At present the blank line is searched only from the boundary on, so that a blank line in front of it does not count. I keep that by restarting the blank scan at start once the boundary is known. For the end of the body, the boundary scan restarts at body, which keeps it from finding the boundary in front of the header again. A full buffer gives the same error pair in either phase, as it does now.

While ReadPart is being taken apart, its header reading can become a step of its own as well. ParsePartHeader takes the lower-case lines and answers the length and whether the part turns the permission off. The length is 0 when none is announced, and that passes IsAcceptablePeerLength, so the check can run for every part without refusing anything new. The permission is still looked at only for an announced length of 0. A refused length still returns before m_bPermission could be touched.

Callers should notice nothing but the lower cost. The audio thread calls ReadAudioData and looks at m_nDataLength to decide whether a closed connection is really finished, so the held count after a failed read matters. The scans only read the buffer, and the Consume calls remove the same counts as before. An empty pattern matches at the start of the search by the contract of FindBytesQuickSearch, so the miss arithmetic never sees a length of 0.

A test should feed the same stream in one piece and byte by byte, and expect the same parts from both. That puts every boundary and blank line across a receive. It should include a part without a length, an announced length of 0 with a body behind it, and two empty parts in a row before a full one, since those exercise the restarts. For SkipPartHeader the telling case is a blank line that straddles the point where a full buffer is cut to 3 bytes. I would check results rather than time, because a timing limit would be fragile.

@@ -4,7 +4,8 @@
  * whether a boundary is set. The readers share m_pBuffer, whose first m_nDataLength bytes are
  * held: ReceiveMore appends behind them and Consume removes them from the front. ReadPart,
  * SkipPartHeader and ReadAvailable hold m_lock while they run, and m_textLock guards the content
- * type and the boundary.
+ * type and the boundary. The multipart readers look for boundaries and blank lines with a
+ * CPatternScan, which goes on after each receive where the last search stopped.
  */
 #include "httpaudioin/AudioInThread.h"
 
@@ -49,16 +50,73 @@
   return true;
 }
 
-// Position of the pattern in [from, held) of the buffer, or -1.
-std::int64_t Find(const char* buffer, std::size_t from, std::size_t held, const std::uint8_t* pattern,
-                  std::size_t patternLength) {
-  // held - from is unsigned and would wrap to a huge length.
-  if (from > held) return -1;
-  std::size_t table[256];
-  bool ready = false;
-  const auto* base = reinterpret_cast<const std::uint8_t*>(buffer);
-  const std::uint8_t* hit = FindBytesQuickSearch(held - from, pattern, patternLength, table, &ready, base + from);
-  return hit ? hit - base : -1;
+// What the header lines of one part say about its body.
+struct PartHeader {
+  std::int64_t length = 0;      // as announced, unchecked; 0 also when none is announced
+  bool endsPermission = false;  // the part turns the audio output off
+};
+
+// Takes the lines in lower case, from the boundary up to the blank line.
+PartHeader ParsePartHeader(const std::string& lines) {
+  PartHeader header;
+  std::string value;
+  if (!HeaderValue(lines, "content-length:", &value)) return header;
+  header.length = ParsePeerLength(value);
+  std::string permission;
+  // Only a part that announces a length of 0 can turn the permission off.
+  header.endsPermission = header.length == 0 && HeaderValue(lines, "x-permission=", &permission) &&
+                          permission.find("output:disable;") != std::string::npos;
+  return header;
+}
+
+// The search for one pattern in the held bytes, kept up over several receives. After a miss it
+// goes on at the first place where a match may still begin, so the bytes before that place are not
+// searched again. The shift table is built once for the pattern.
+class CPatternScan {
+ public:
+  // The pattern stays the caller's and must outlive the scan.
+  CPatternScan(const std::uint8_t* pattern, std::size_t length) : m_pattern(pattern), m_length(length) {}
+  CPatternScan(const CPatternScan&) = delete;
+  CPatternScan& operator=(const CPatternScan&) = delete;
+
+  // The next search begins at this offset of the buffer.
+  void Restart(std::size_t from) { m_from = from; }
+
+  // Position of the first match in the held bytes from the scan's place on, or -1. A hit leaves
+  // the place on the match.
+  std::int64_t Next(const char* buffer, std::size_t held) {
+    // held - m_from is unsigned and would wrap to a huge length.
+    if (m_from > held) return -1;
+    const auto* base = reinterpret_cast<const std::uint8_t*>(buffer);
+    const std::uint8_t* hit =
+        FindBytesQuickSearch(held - m_from, m_pattern, m_length, m_table, &m_ready, base + m_from);
+    if (hit != nullptr) {
+      m_from = static_cast<std::size_t>(hit - base);
+      return static_cast<std::int64_t>(m_from);
+    }
+    // The last m_length - 1 bytes may begin a match that the next receive completes. An empty
+    // pattern always hits, so m_length is at least 1 here.
+    if (held - m_from >= m_length) m_from = held - m_length + 1;
+    return -1;
+  }
+
+ private:
+  const std::uint8_t* m_pattern;
+  std::size_t m_length;
+  std::size_t m_from = 0;
+  std::size_t m_table[256];  // filled by the first search that needs it
+  bool m_ready = false;
+};
+
+// Runs the scan over the socket's held bytes until it hits, and answers the position. After each
+// miss more() gets further bytes; when it answers false the result is -1.
+template <class More>
+std::int64_t ScanHeld(CPatternScan& scan, const CSocketCore& socket, const More& more) {
+  for (;;) {
+    const std::int64_t at = scan.Next(socket.m_pBuffer, static_cast<std::size_t>(socket.m_nDataLength));
+    if (at >= 0) return at;
+    if (!more()) return -1;
+  }
 }
 
 }  // namespace
@@ -177,6 +235,8 @@
   return true;
 }
 
+// Moves the bytes behind the consumed ones, so positions found before the call no longer fit and a
+// CPatternScan that is used further has to be restarted.
 void CAudioInThread::CAudioInSocket::Consume(std::size_t count) {
   const std::size_t held = static_cast<std::size_t>(m_nDataLength);
   count = std::min(count, held);
@@ -200,80 +260,72 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (m_nErrorCode != 0 || m_pBuffer == nullptr) return false;
   const std::uint64_t deadline = GetTickCount64() + m_nTimeout;
-  for (;;) {
-    const std::int64_t blank = Find(m_pBuffer, 0, static_cast<std::size_t>(m_nDataLength), kBlankLine, 4);
-    if (blank >= 0) {
-      Consume(static_cast<std::size_t>(blank) + 4);
-      return true;
-    }
-    // The last 3 bytes stay because they may begin a blank line split across two receives, such as
-    // "\r\n\r" now and "\n" next.
-    if (m_nDataLength >= m_nBufferSize) Consume(static_cast<std::size_t>(m_nDataLength) - 3);  // no blank line in it
-    if (!ReceiveMore(deadline, m_nBufferSize - m_nDataLength)) return false;
-  }
+  CPatternScan blankScan(kBlankLine, sizeof(kBlankLine));
+  const std::int64_t blank = ScanHeld(blankScan, *this, [&] {
+    if (m_nDataLength >= m_nBufferSize) {
+      // No blank line in it. The last 3 bytes stay because they may begin a blank line split across
+      // two receives, such as "\r\n\r" now and "\n" next.
+      Consume(static_cast<std::size_t>(m_nDataLength) - 3);
+      blankScan.Restart(0);  // the kept bytes are at the front now
+    }
+    return ReceiveMore(deadline, m_nBufferSize - m_nDataLength);
+  });
+  if (blank < 0) return false;
+  Consume(static_cast<std::size_t>(blank) + 4);
+  return true;
 }
 
 std::unique_ptr<std::uint8_t[]> CAudioInThread::CAudioInSocket::ReadPart(int& length) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (m_nErrorCode != 0 || m_pBuffer == nullptr) return nullptr;
   const std::string boundary = Boundary();
-  const auto* pattern = reinterpret_cast<const std::uint8_t*>(boundary.data());
+  // Both scans serve every part this call looks at, so each shift table is built once.
+  CPatternScan boundaryScan(reinterpret_cast<const std::uint8_t*>(boundary.data()), boundary.size());
+  CPatternScan blankScan(kBlankLine, sizeof(kBlankLine));
   // The time-out counts from the start of the read, so a part trickling in still ends with it.
   const std::uint64_t deadline = GetTickCount64() + m_nTimeout;
+  // What follows a miss of either scan: more bytes behind the held ones, or the end of the read.
+  const auto more = [&] {
+    if (m_nDataLength >= m_nBufferSize) {
+      SetError(3, -2);  // the buffer filled before the part header or the part's end was complete
+      return false;
+    }
+    return ReceiveMore(deadline, m_nBufferSize - m_nDataLength);
+  };
   for (;;) {  // a part whose length comes out 0 or less is skipped
-    std::int64_t start = -1, blank = -1;
-    for (;;) {
-      const std::size_t held = static_cast<std::size_t>(m_nDataLength);
-      start = Find(m_pBuffer, 0, held, pattern, boundary.size());
-      // Searched from the boundary on, so a blank line left in front of it is not taken for the
-      // header's end.
-      if (start >= 0) blank = Find(m_pBuffer, static_cast<std::size_t>(start), held, kBlankLine, 4);
-      if (blank >= 0) break;
-      if (m_nDataLength >= m_nBufferSize) {
-        SetError(3, -2);  // the buffer filled before a part header was complete
-        return nullptr;
-      }
-      if (!ReceiveMore(deadline, m_nBufferSize - m_nDataLength)) return nullptr;
-    }
+    const std::int64_t start = ScanHeld(boundaryScan, *this, more);
+    if (start < 0) return nullptr;
+    // Searched from the boundary on, so a blank line left in front of it is not taken for the
+    // header's end.
+    blankScan.Restart(static_cast<std::size_t>(start));
+    const std::int64_t blank = ScanHeld(blankScan, *this, more);
+    if (blank < 0) return nullptr;
     // The cut leaves out the blank line, so the last header line has no "\r\n" and its value runs
     // to the end of the text.
     const std::string lines = Lower(std::string(m_pBuffer + start, m_pBuffer + blank));
     const std::int64_t body = blank + 4;
-    std::int64_t n = 0;
-    std::string value;
-    if (HeaderValue(lines, "content-length:", &value)) {
-      n = ParsePeerLength(value);
-      if (!IsAcceptablePeerLength(n)) {
-        SetError(3, -2);
-        return nullptr;
-      }
-      std::string permission;
-      // Only a part that announces a length of 0 can turn the permission off.
-      if (n == 0 && HeaderValue(lines, "x-permission=", &permission) &&
-          permission.find("output:disable;") != std::string::npos)
-        m_bPermission = false;
-    }
+    const PartHeader header = ParsePartHeader(lines);
+    std::int64_t n = header.length;
+    if (!IsAcceptablePeerLength(n)) {
+      SetError(3, -2);
+      return nullptr;
+    }
+    if (header.endsPermission) m_bPermission = false;
     if (!m_bPermission) return nullptr;
     // Reached with no announced length as well as with an announced 0: the body then runs to the
     // next boundary.
     if (n == 0) {
-      std::int64_t end = -1;
-      for (;;) {
-        end = Find(m_pBuffer, static_cast<std::size_t>(body), static_cast<std::size_t>(m_nDataLength), pattern,
-                   boundary.size());
-        if (end >= 0) break;
-        if (m_nDataLength >= m_nBufferSize) {
-          SetError(3, -2);  // the buffer filled before the part's end
-          return nullptr;
-        }
-        if (!ReceiveMore(deadline, m_nBufferSize - m_nDataLength)) return nullptr;
-      }
+      // Restarted behind the header, so the boundary that opened this part is not found again.
+      boundaryScan.Restart(static_cast<std::size_t>(body));
+      const std::int64_t end = ScanHeld(boundaryScan, *this, more);
+      if (end < 0) return nullptr;
       // The 2 is the "\r\n" before the boundary. For "--b\r\n\r\nxyz\r\n--b" body is 7 and end is
       // 12, so n is 3.
       n = end - body - 2;
       if (n <= 0) {
         // Stops in front of the boundary just found, which opens the next part's header.
         Consume(static_cast<std::size_t>(end));  // nothing in it: on to the next part
+        boundaryScan.Restart(0);                 // that boundary is at the front now
         continue;
       }
     }
